The tests for the block of named values check the binary form mostly on small, convenient blocks. Please extend them so that one value of each type code, a block with repeated names, and a block rebuilt from JSON go through the encoders and decoders, including the object encoding's hooks, and come back equal. The stream decoder should also be tested with a reader that delivers very little per call and with two blocks in a row. Truncated blocks should be refused at each cut, and blocks exactly at the limits accepted. Otherwise a codec that mishandles one of these could go unnoticed.

The opening comment promises that the decoders run over the same bytes and agree on results. That promise is only as strong as the blocks it is applied to. The bytes that `DecodeFailures` starts from are a 0x13 byte block with one value, a two-letter name and a single data byte of 0x01. A codec could be wrong for a twelve-byte timestamp or an empty text, and bytes like these would not show it.

The same weakness appears in other places. `AddSet` proves that an empty block takes twins with the same name as they are, with a size of 8 + 2 * 13 = 34, but at that point it stops at the size. The JSON test encodes the rebuilt block and compares the header's size with the number of bytes, but does not read those bytes back there. The limits are checked with 600 values that are too many bytes, and with a name of 1025 bytes, so these checks stand on the refusing side.

What I want is one routine that takes any block and demands the full agreement, so that each place that builds an interesting block can call it. Repeating the sequence of encode, compare and decode in each test would cost many lines, and the copies would soon differ. `ExpectRoundTrip` therefore takes the block and a short text, which goes into `SCOPED_TRACE` so that a failure names the block it came from.

Inside it, `Encode` gives the reference bytes, and their number must be `Size()`. `EncodeBuffer` and `EncodeWriter` must report that number and produce the same bytes, and `GobEncode` must return them as a string. Then `Decode`, `DecodeAlt`, `DecodeReader` and `GobDecode` each fill a block of their own. Every one of the four results must have the source's size and show no difference in `Compare`. The hooks belong here because the header declares them as the binary form, so they should not be able to drift from it.

For the stream decoder I do not want a reader that fills whatever it is asked for. The reader contract allows any positive count, so a decoder that takes a short read for a complete one is wrong, yet it passes with a generous source. `TrickleReader` wraps `io::SpanReader` and passes on at most one byte per call. It keeps the wrapped reader's end of stream, because it only narrows the span it hands down.

The type test has one datum for each code from 1 to 17, in order. The data lengths add up to 76 bytes. Nine names have two letters and eight have three, so the whole block takes 8 + 17 * 8 + 18 + 24 + 76 = 262 bytes. I write that as a sum, as the size checks here already do. After the round trip I decode once more and compare each type code and each run of data directly, so that the test does not depend on `Compare` alone to notice a lost type.

Some of the data is chosen for its edges. The text is empty, so a value with no data at all sits in the middle of the block, and a decoder that loses its place there misreads what follows. The byte run contains zeros and 0xFF. For the IP address I use the plain `EnumeratedData` constructor with `TypeIP` and four bytes, which puts one of the two lengths that the code allows on the line itself.

The twins are worth a round trip of their own. Today the block with two values named "x" is checked for its first value and for a size of 34. With the new call it is also encoded to 34 bytes, and all four decoders must give back both values. If a decoder added values by name instead, it would hold one value of 13 bytes and a size of 21, and the comparison would fail. The header says that what the encoders write can always be read back, so keeping both is the right expectation.

A stream may carry more than one block, and the decoder must stop exactly where its block ends. I write a block of 21 bytes and one of 117 bytes into one writer and read them back through the trickling reader. After the first decode, `Len()` must equal the second block's size. After the second decode it must be 0, and a third attempt must report `ErrEOF`. An upper bound on the bytes read would not show that a following block can still be decoded.

For truncation, the stream case in `DecodeFailures` cuts the good bytes at 5, which is inside the header. I add a sweep over a block with the values "a" and "bb", 35 bytes long, cut at each length from 1 to 34. The two buffer decoders must agree on the error: `ErrInvalidBufferSize` below 8 bytes, because the header is incomplete, and `ErrEnumeratedValueBlockCorrupt` from 8 bytes on, because the header's size exceeds what is there.

A cut at 21 is the most interesting one. The header and the whole value "a" are present, and nothing of "bb" is. The buffer decoders see a size of 35 over 21 bytes and refuse it. The stream decoder can read a good first value before the source ends, so it must report a failure and must not keep that value. For the stream I require only that there is an error and that the block is empty. Which error it passes on inside a value is probably the reader's own, but I leave that open, since the point here is that no cut is accepted.

At the limits, the accepting side needs three blocks. One has 65535 small values, which `AddSet` keeps despite their equal names. One has a single value with a name of 1024 bytes and 64503 data bytes, which makes 65535 bytes and a block of 65543. Both go through the full round trip, because the 16-bit lengths and the count are at their largest there and an overflow would show up in the bytes.

The third block is exactly `MaxEvBlockSize`. 512 of the largest values and the header take 33553928 bytes and leave 504, which a value with a one-letter name and 495 data bytes fills. `Valid` must accept this block. Replacing that last value by one with 496 data bytes must then give `ErrEnumeratedValueBlockInvalidSize`. I check only `Size` and `Valid` here, since encoding and trickling 32 MiB would slow the test down for little gain. The large values share their data, so building the list stays cheap.

The existing checks stay as they are, and the additions go beside the blocks they concern. The opening comment gets a sentence on the shared round trip, since it describes how this test works. No new include is needed: `std::min` and `std::vector` come from headers already included, and the byte streams from the io header.

@@ -4,7 +4,8 @@
  * the name and the data for each value, so a drift in the running size shows up at once. The
  * decoders are run over the same bytes and must agree on results, and the two buffer decoders on
  * errors too. An endless reader shows that the stream decoder is bounded by the header's size and
- * not by its count.
+ * not by its count. A shared round trip sends a block through the encoders and decoders, with the
+ * object encoding's hooks among them, and feeds the stream decoder one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,48 @@
 
 // Such a value takes 8 + name length + 4 bytes: 13 for a one-letter name, 14 for "bb".
 EnumeratedValue V(std::string name, int32_t v) { return {std::move(name), entry::Int32EnumData(v)}; }
+
+// Gives one byte per call, the least a Reader may give before its end, so a decoder has to go on
+// reading until it has all it asked for.
+class TrickleReader final : public io::Reader {
+ public:
+  explicit TrickleReader(std::span<const uint8_t> data) : rest_(data) {}
+  io::IOResult Read(std::span<uint8_t> p) override { return rest_.Read(p.first(std::min<std::size_t>(p.size(), 1))); }
+  std::size_t Len() const { return rest_.Len(); }
+
+ private:
+  io::SpanReader rest_;
+};
+
+// The encoders must agree on the bytes of b, and each decoder must turn them back into an equal
+// block. `what` names the block in a failure.
+void ExpectRoundTrip(const EVBlock& b, const char* what) {
+  SCOPED_TRACE(what);
+  const int64_t size = static_cast<int64_t>(b.Size());
+  auto enc = b.Encode();
+  ASSERT_TRUE(enc);
+  ASSERT_EQ(enc->size(), b.Size());
+  std::vector<uint8_t> buf(enc->size());
+  EXPECT_EQ(b.EncodeBuffer(buf).n, size);
+  EXPECT_EQ(buf, *enc);
+  io::VectorWriter w;
+  EXPECT_EQ(b.EncodeWriter(w).n, size);
+  EXPECT_EQ(w.bytes(), *enc);
+  auto hook = b.GobEncode();
+  ASSERT_TRUE(hook);
+  EXPECT_EQ(*hook, w.view());
+
+  EVBlock copied, aliased, streamed, hooked;
+  EXPECT_EQ(copied.Decode(*enc).n, size);
+  EXPECT_EQ(aliased.DecodeAlt(Bytes::Borrow(*enc)).n, size);
+  TrickleReader r(*enc);
+  EXPECT_EQ(streamed.DecodeReader(r).n, size);
+  EXPECT_FALSE(hooked.GobDecode(*hook));
+  for (const EVBlock* got : {&copied, &aliased, &streamed, &hooked}) {
+    EXPECT_EQ(got->Size(), b.Size());
+    EXPECT_FALSE(got->Compare(b)) << got->Compare(b).Message();
+  }
+}
 
 TEST(EVBlock, AddReplacesByName) {
   EVBlock b;
@@ -59,6 +102,8 @@
   EXPECT_EQ(empty.Get("x").first.Value.String(), "1");
   // Both twins are counted, 8 + 13 + 13 = 34, since no name lookup takes place on an empty block.
   EXPECT_EQ(empty.Size(), 8u + 2 * 13u);
+  // The decoders keep both twins too; adding by name would leave one.
+  ExpectRoundTrip(empty, "repeated names");
 
   EVBlock held;
   held.Add(V("y", 0));
@@ -130,6 +175,64 @@
   EXPECT_FALSE(f.Populated());
   EXPECT_EQ(f.DecodeAlt(Bytes()).err, entry::ErrInvalidBufferSize);
   EXPECT_EQ(f.DecodeAlt(Bytes()).err.Message(), "Invalid buffer size, too small");
+}
+
+TEST(EVBlock, EveryTypeRoundTrips) {
+  // One datum for each type code, from 1 to 17 in order. The empty text puts a value without data
+  // between others.
+  const std::vector<entry::EnumeratedData> data = {
+      entry::SliceEnumData(Bytes{0, 0xFF, 0}),
+      entry::BoolEnumData(false),
+      entry::ByteEnumData(0xFE),
+      entry::Int8EnumData(-1),
+      entry::Int16EnumData(-2),
+      entry::Uint16EnumData(65535),
+      entry::Int32EnumData(-3),
+      entry::Uint32EnumData(4000000000u),
+      entry::Int64EnumData(-4),
+      entry::Uint64EnumData(5),
+      entry::Float32EnumData(0.5f),
+      entry::Float64EnumData(-0.25),
+      entry::StringEnumData(""),
+      entry::MACEnumData(entry::HardwareAddr{Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}),
+      entry::EnumeratedData(entry::TypeIP, Bytes{10, 0, 0, 1}),
+      entry::TSEnumData(entry::Timestamp{5, 6}),
+      entry::DurationEnumData(tarnisol::platform::Second),
+  };
+  EVBlock b;
+  for (std::size_t i = 0; i < data.size(); i++) b.Add({"t" + std::to_string(i + 1), data[i]});
+  // Nine names of two letters, eight of three, and 76 bytes of data.
+  EXPECT_EQ(b.Size(), 8u + 17 * 8u + (9 * 2u + 8 * 3u) + 76u);
+  ExpectRoundTrip(b, "every type");
+
+  auto enc = b.Encode();
+  ASSERT_TRUE(enc);
+  EVBlock got;
+  ASSERT_FALSE(got.Decode(*enc).err);
+  ASSERT_EQ(got.Count(), 17);
+  for (std::size_t i = 0; i < data.size(); i++) {
+    EXPECT_EQ(got.Values()[i].TypeID(), i + 1);
+    EXPECT_TRUE(got.Values()[i].ValueBuff() == data[i].data()) << i + 1;
+  }
+}
+
+TEST(EVBlock, StreamOfTwoBlocks) {
+  EVBlock first, second;
+  first.Add(V("a", 1));
+  second.Add({"s", entry::StringEnumData(std::string(100, 'k'))});
+  io::VectorWriter w;
+  EXPECT_EQ(first.EncodeWriter(w).n, 8 + 13);
+  EXPECT_EQ(second.EncodeWriter(w).n, 8 + (8 + 1 + 100));
+  // Each decode stops right behind its block, so the next one finds its header.
+  TrickleReader r(w.bytes());
+  EVBlock a, b, none;
+  EXPECT_EQ(a.DecodeReader(r).n, 21);
+  EXPECT_FALSE(a.Compare(first));
+  EXPECT_EQ(r.Len(), second.Size());
+  EXPECT_EQ(b.DecodeReader(r).n, 117);
+  EXPECT_FALSE(b.Compare(second));
+  EXPECT_EQ(r.Len(), 0u);
+  EXPECT_EQ(none.DecodeReader(r).err, tarnisol::platform::ErrEOF);
 }
 
 TEST(EVBlock, DecodeFailures) {
@@ -176,6 +279,24 @@
   }
   EXPECT_EQ(entry::ErrEnumeratedValueBlockCorrupt.Message(), "enumerated value block buffer is corrupted");
 
+  // A block of two values, 35 bytes, cut at each length. The buffer decoders miss the header or
+  // find the size past the bytes; the stream decoder must not keep a first value it read whole.
+  EVBlock two;
+  two.Add(V("a", 1));
+  two.Add(V("bb", 2));
+  auto enc = two.Encode();
+  ASSERT_TRUE(enc);
+  for (std::size_t n = 1; n < enc->size(); n++) {
+    const auto part = std::span<const uint8_t>(*enc).first(n);
+    const entry::Error want = n < 8 ? entry::ErrInvalidBufferSize : entry::ErrEnumeratedValueBlockCorrupt;
+    EVBlock copied, aliased, streamed;
+    EXPECT_EQ(copied.Decode(part).err, want) << n;
+    EXPECT_EQ(aliased.DecodeAlt(Bytes::Borrow(part)).err, want) << n;
+    io::SpanReader cut(part);
+    EXPECT_TRUE(streamed.DecodeReader(cut).err) << n;
+    EXPECT_FALSE(streamed.Populated()) << n;
+  }
+
   // A stream that ends inside the header reports the stream's end.
   io::SpanReader r(std::span<const uint8_t>(good).first(5));
   EVBlock s;
@@ -305,6 +426,28 @@
   EXPECT_EQ(large.Valid(), entry::ErrEnumeratedValueBlockInvalidSize);
   EXPECT_EQ(large.Encode().error(), entry::ErrEnumeratedValueBlockInvalidSize);
 
+  // The limits themselves are still allowed: 65535 values, a name of 1024 bytes with 64503 bytes
+  // of data, and a block of exactly 33554432 bytes.
+  EVBlock full;
+  full.AddSet(std::vector<EnumeratedValue>(65535, V("v", 1)));
+  EXPECT_FALSE(full.Valid());
+  ExpectRoundTrip(full, "65535 values");
+  const EnumeratedValue widest = {std::string(1024, 'n'), entry::SliceEnumData(Bytes(std::vector<uint8_t>(64503)))};
+  EVBlock wide;
+  wide.Add(widest);
+  EXPECT_EQ(wide.Size(), 8u + 65535u);
+  ExpectRoundTrip(wide, "the largest value");
+  // 512 of the largest values leave 504 bytes, which the last value fills: 8 + 1 + 495.
+  std::vector<EnumeratedValue> fill(512, widest);
+  fill.push_back({"f", entry::SliceEnumData(Bytes(std::vector<uint8_t>(495)))});
+  EVBlock brim;
+  brim.AddSet(fill);
+  EXPECT_EQ(brim.Size(), static_cast<uint64_t>(entry::MaxEvBlockSize));
+  EXPECT_FALSE(brim.Valid());
+  // The same name with one byte more takes the block past the limit.
+  brim.Add({"f", entry::SliceEnumData(Bytes(std::vector<uint8_t>(496)))});
+  EXPECT_EQ(brim.Valid(), entry::ErrEnumeratedValueBlockInvalidSize);
+
   // Values no decoder would take back are refused by every encoder.
   EnumeratedValue bad[] = {
       {"", entry::BoolEnumData(true)},
@@ -380,6 +523,7 @@
   // The size summed by UnmarshalJSON goes into the header, so it has to match the bytes really
   // written for the new types.
   EXPECT_EQ(entry::DecodeEVBlockHeader(*enc).header.Size, enc->size());
+  ExpectRoundTrip(back, "read from JSON");
 
   // Keys match ignoring case; unknown keys are skipped.
   EVBlock k;
